When a test in tst_readouts.cpp fails, the output often does not say what went wrong. The colour-after-mono preparation has many steps, but a failure in any of them shows up as the same bare false. A held control that comes back too early is reported only by its position in a list that differs between the trigger loop and the recording. Make the failure output name the preparation step that went wrong, with the values or dialogs that matter, and name the control concerned together with the round. What the tests check must stay the same.

The weak spot is the preparation of the "USB C1 after M1, trigger panel" row. `colourAfterMono` switches automatic exposure off, drives the gain slider to 120, closes C1, opens M1, closes it and opens C1 again. It reports all of this through one `bool`, and the test wraps that in `QVERIFY(colourAfterMono(rig))`. Whatever breaks, the output says that the expression returned false and nothing more.

`openWithAutoExposure` adds to this. It returns false when no list entry contains the name, when the click raises a dialog, when the camera does not open, when the capture panel is not a `KvTriggerPanel`, and when the automatic exposure box stays unchecked. These have quite different causes: a missing entry points at the simulated setup, a dialog at the program's camera opening, and an unchecked box at the panel. Someone reading the failure has to run the steps again under a debugger to tell them apart.

The second gap is in `heldControlsStayHeldOverAPageSwitch`. Its controls sit in a vector of `QWidget*`, and the messages quote the index. The vector starts with the preview resolution box, but what follows depends on the run: index 1 is the record button in the trigger loop and the frame rate content in the recording. A message such as "round 1, control 1" therefore means two different things, and decoding it requires reading how the vector was filled.

For the preparation I let both helpers return a `QString` that is empty on success and otherwise holds the reason. `MainWindow::writeSettings` already follows that convention, so it is familiar in this program. The alternative is to keep the `bool` and write a `qWarning` at each exit. That would put the reason on a separate line, away from the failure itself, whereas a returned text goes straight into `QVERIFY2` and appears in the failure message of the right data row.

Using `QVERIFY2` directly inside the helpers is not a good option either. On failure those macros return from the enclosing function without a value, so they do not fit a helper with a result, and the calling test would still have to notice that the helper had stopped early. Returning the reason keeps the decision to fail in the test function, where it is today.

Take the case where the slider reaches 120 but the device still works with 100. Today the condition `gain->value() != 120 || deviceGain(rig) != 120` is true, the helper returns false, and the output carries neither number. With the reason returned, the message reads "gain 120 not set on C1: slider 120, device 100". That tells the reader at once that the keyboard steps worked and the device did not follow. If the slider stopped short instead, the first number would show it.

The earlier slider check gets the same treatment. A missing slider has its own text, because there is nothing to read from it. A slider that is disabled or has a maximum below 120 reports both its enabled state and its maximum. The order matters here: the null test has to come first and return, since the second message dereferences the pointer.

When M1 cannot be found, the reason lists the entries that were looked at and did not match, so a wrong name or an incomplete setup shows directly. When a dialog appears, the reason includes what `closeModalsDuring` returned. That is probably the list of the closed dialogs' texts. I write it through `QDebug` into a string, which handles Qt's string and list types alike. The dialog check and the open check become two separate exits in the same order as now, so either condition still fails the step.

One detail needs care in that loop. `onCamClicked` may well rebuild the camera list, and if `entries()` hands out a reference, the entry `e` could be stale after the click. The present code does not touch `e` after that call. I keep it that way by putting the `name` argument, not `e.name`, into every message built after the click. The list of other entries is filled only from entries that are skipped before any click happens.

For the held controls I pair each widget with a readable name in a small struct local to the test, because nothing else needs it. The other route is to keep the plain vector and print `objectName()` or the class name. I do not know that these panels set object names, and a class name would not tell the two mode buttons apart, since both are `QRadioButton`. Names written next to the pointers are certain and sit where the vector is filled.

With that, a record button that comes back after the first page switch is reported as "round 1: record button" instead of "round 1, control 1", and the same slip in the recording run names the frame rate. The loop after the end of the run uses the names too, for example "after the end: gain slider". The check that the stop button stays enabled has no round at all today, although it runs three times, so it gets the round as well. Round 0 is the state before any page switch, which makes this number useful for telling a missing hold from one lost on the way back.

No condition becomes looser. The same widgets are checked in the same order, for the same three rounds, and the preparation runs the same steps and stops at the same failures. On a passing run the helpers return an empty string and the output gains nothing. A separate test for the messages is not worthwhile, since they appear only on failure. What should be confirmed by hand is one deliberate break, such as asking for a camera name that is not in the list, to see that the reason reaches the failure line.

@@ -62,38 +62,62 @@
 }
 
 // Opens the listed camera whose name holds name in the rig's window, with
-// what it stored, and leaves automatic exposure on.
-bool openWithAutoExposure(kvsim::Rig& rig, const QString& name)
-{
+// what it stored, and leaves automatic exposure on. Empty when it did; else
+// why not.
+QString openWithAutoExposure(kvsim::Rig& rig, const QString& name)
+{
+    QStringList others;
     for (const KVCamList& e : rig.ctrl->camListPanel()->entries()) {
-        if (!e.name.contains(name))
+        if (!e.name.contains(name)) {
+            others << e.name;
             continue;
-        if (!kvtest::closeModalsDuring([&] { rig.ctrl->onCamClicked(e); }).isEmpty() || !rig.ctrl->isCameraOpen())
-            return false;
+        }
+        // The click may renew the list: e is not read after it.
+        const auto modals = kvtest::closeModalsDuring([&] { rig.ctrl->onCamClicked(e); });
+        if (!modals.isEmpty()) {
+            QString why;
+            QDebug(&why) << "opening" << name << "raised" << modals;
+            return why;
+        }
+        if (!rig.ctrl->isCameraOpen())
+            return QStringLiteral("%1 did not open").arg(name);
         kvsim::ExposureControls c;
         if (auto* t = qobject_cast<KvTriggerPanel*>(rig.ctrl->capturePanel()))
             c.autoExp = t->autoExpBox();
-        if (c.autoExp && !c.autoExp->isChecked())
+        if (!c.autoExp)
+            return QStringLiteral("%1 shows no automatic exposure box on a trigger panel").arg(name);
+        if (!c.autoExp->isChecked())
             c.autoExp->click();
-        return c.autoExp && c.autoExp->isChecked();
-    }
-    return false;
+        return c.autoExp->isChecked() ? QString() : QStringLiteral("automatic exposure stays off on %1").arg(name);
+    }
+    return QStringLiteral("%1 is not in the camera list, which has: %2").arg(name, others.join(QStringLiteral(", ")));
 }
 
 // C1 with automatic exposure off and gain 1.2, closed; M1 with automatic
-// exposure on, closed; then C1 again with what it stored.
-bool colourAfterMono(kvsim::Rig& rig)
+// exposure on, closed; then C1 again with what it stored. Empty when all of
+// it was done; else the step that failed.
+QString colourAfterMono(kvsim::Rig& rig)
 {
     rig.switchAutoExposureOff();
     QSlider* gain = rig.exposure().gain;
-    if (!gain || !gain->isEnabled() || gain->maximum() < 120)
-        return false;
+    if (!gain)
+        return QStringLiteral("C1 shows no gain slider");
+    if (!gain->isEnabled() || gain->maximum() < 120)
+        return QStringLiteral("C1's gain slider cannot be set to 120: enabled %1, maximum %2")
+            .arg(gain->isEnabled())
+            .arg(gain->maximum());
     for (int i = 0; i < 400 && gain->value() != 120; ++i)
         QTest::keyClick(gain, gain->value() < 120 ? Qt::Key_Right : Qt::Key_Left);
     if (gain->value() != 120 || deviceGain(rig) != 120)
-        return false;
-    return closeLivePage(rig) && openWithAutoExposure(rig, QStringLiteral("Mono M1")) && closeLivePage(rig)
-        && rig.reopen();
+        return QStringLiteral("gain 120 not set on C1: slider %1, device %2").arg(gain->value()).arg(deviceGain(rig));
+    if (!closeLivePage(rig))
+        return QStringLiteral("C1 did not close with its live page");
+    const QString why = openWithAutoExposure(rig, QStringLiteral("Mono M1"));
+    if (!why.isEmpty())
+        return why;
+    if (!closeLivePage(rig))
+        return QStringLiteral("M1 did not close with its live page");
+    return rig.reopen() ? QString() : QStringLiteral("C1 did not open again after M1");
 }
 
 // What holds controls of the capture panel while it lasts.
@@ -151,8 +175,10 @@
     QFETCH(int, expected);
     kvsim::Rig rig;
     QVERIFY(rig.open(eCameraKind(kind), name));
-    if (before == ColourAfterMono)
-        QVERIFY(colourAfterMono(rig));
+    if (before == ColourAfterMono) {
+        const QString why = colourAfterMono(rig);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     const kvsim::ExposureControls c = rig.exposure();
     QVERIFY(c.gain && c.gainValue);
     QVERIFY(c.gainValue->isVisible());
@@ -243,7 +269,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, kvtest::kFrameWaitMs);
     KvView* live = rig.window->videoView();
     QWidget* frameRate = rig.ctrl->framePanel()->content();
-    std::vector<QWidget*> held{ t->previewResBox() };
+    struct Held
+    {
+        QString name; // for the failure messages
+        QWidget* widget;
+    };
+    std::vector<Held> held{ { QStringLiteral("live resolution box"), t->previewResBox() } };
     if (run == TriggerLoop) {
         t->triggerModeButton()->click();
         QVERIFY(t->isTriggerMode());
@@ -251,12 +282,15 @@
         QVERIFY(t->loopButton()->isEnabled());
         t->loopButton()->click();
         QVERIFY(t->isTriggerRunning());
-        held.insert(held.end(), { t->recordButton(), t->gainSlider(), t->videoModeButton(), t->triggerModeButton() });
+        held.push_back({ QStringLiteral("record button"), t->recordButton() });
+        held.push_back({ QStringLiteral("gain slider"), t->gainSlider() });
+        held.push_back({ QStringLiteral("video mode button"), t->videoModeButton() });
+        held.push_back({ QStringLiteral("trigger mode button"), t->triggerModeButton() });
     } else {
         QVERIFY(t->gainSlider()->isEnabled());
         QTest::mouseClick(t->recordButton(), Qt::LeftButton);
         QVERIFY(rig.cam->isRecording());
-        held.push_back(frameRate);
+        held.push_back({ QStringLiteral("frame rate"), frameRate });
     }
     QPushButton* stop = run == TriggerLoop ? t->loopButton() : t->recordButton();
     QCOMPARE(stop->text(), textById("ids_stop"));
@@ -266,15 +300,15 @@
             tabs->setCurrentWidget(live);
         }
         QCOMPARE(rig.window->currentPage(), live);
-        for (size_t i = 0; i < held.size(); ++i)
-            QVERIFY2(!held[i]->isEnabled(), qPrintable(QStringLiteral("round %1, control %2").arg(round).arg(i)));
-        QVERIFY(stop->isEnabled());
+        for (const Held& h : held)
+            QVERIFY2(!h.widget->isEnabled(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(h.name)));
+        QVERIFY2(stop->isEnabled(), qPrintable(QStringLiteral("round %1: stop button").arg(round)));
     }
     stop->click();
     QCOMPARE(stop->text(), textById(run == TriggerLoop ? "IDD_CAMERATRIGGER.lp" : "ids_reco"));
     QVERIFY(!rig.cam->isRecording());
-    for (size_t i = 0; i < held.size(); ++i)
-        QVERIFY2(held[i]->isEnabled(), qPrintable(QStringLiteral("after the end, control %1").arg(i)));
+    for (const Held& h : held)
+        QVERIFY2(h.widget->isEnabled(), qPrintable(QStringLiteral("after the end: %1").arg(h.name)));
 }
 
 QTEST_MAIN(TestReadouts)
